The match table's geometry only suits a roomy window. In a narrow one the drop zone shrinks to a sliver, and once the window is narrower than the information column its width goes negative and its left edge falls outside the window. The hero's resting place can also leave the card partly beyond the left or top edge. I want the table to stay playable in small windows: a drop zone of usable width that lies inside the window, and a hero that rests fully on screen whenever the card fits. Windows with enough room must keep today's positions.

The drop zone and the hero's resting place are both computed from the window size with fixed pixel distances, and neither has a lower bound. `drop_zone` takes its width as `screen.x - kColumnRight`, where `kColumnRight` is 268. `hero_default_pos` subtracts the card's width and a margin of 32 from the window's width, and a rise of 300 from its height. All of this works while the window is large, and nothing handles the case where the distances use up the window.

The band degrades first. For a window 300 wide, the present lines give a width of 32 and a left edge at 150 + 100 - 16, which is 234. That is a valid rectangle but a very thin target. For a window 200 wide, the width is -68 and the left edge is still 234, already beyond the window's right side. A rectangle with negative width makes no sense as a highlight, and it makes the overlap test unreliable.

The hero has a similar problem in both directions. With a card 200 wide in a window 300 wide, the x coordinate is 300 - 200 - 32, which is 68. The result is used as a card's centre, because the turn code passes the hero's position to `card_rect`, so the left edge lies at -32. Vertically, a window 280 high puts the centre at -20, so more than half of the card is above the top edge.

For the band I want a minimum width, and I choose 160 as `kMinZoneWidth`. The number is a judgement: it is wide enough to see and aim at, and it only takes effect below a window width of 428, where 268 plus 160 no longer fits. If the window is narrower than 160 itself, the band takes the whole window width instead, so it never becomes wider than the window it lies in.

A minimum width alone is not enough, because the band is centred 100 pixels right of the window's middle. At 300 wide, a band of 160 centred on 250 would end at 330. So the centre also has to move left until the band fits. The hero needs the same operation on its own centre, which suggests one small helper working on a single axis: given a centre, a length and the window's extent, it returns the nearest centre that keeps the length inside. I call it `keep_centre`.

The order of the two limits in that helper matters. When the length is greater than the extent, the lower and upper limits cross, and `std::clamp` has undefined behaviour in that case. Applying `std::min` for the far edge first and `std::max` for the near edge last is well defined, and it lets the near edge win. An oversized hero card then starts at the left or top edge and overhangs on the far side.

I work with centres instead of left edges for a numerical reason too. When the centre already fits, the helper returns it untouched, and the band's left edge is then computed by the same expression as before. Converting a centre to an edge and back could change the last bit of a float, and positions in roomy windows should stay exactly as they are.

With the new lines, the 300-wide window gives a band of 160 whose centre moves from 250 to 220, so it runs from 140 to 300. The 200-wide window gives a band from 40 to 200. The hero 200 wide in a window 300 wide gets the centre 100 and covers 0 to 200. A 1280x720 window still gives the band at (234, 270) with size 1012 by 180, since its centre of 740 is below the limit of 774.

The hero's vertical limit needs the card's height, while the function only receives its width. The face has fixed proportions, so the height follows from `card::kFaceHeight` and `card::kFaceWidth`, and the signature can stay as it is. For a width of 200 at 1280x720 the result remains (1048, 420) as long as the card is at most 600 high, which is surely true for a face of ordinary proportions.

I considered shrinking all the distances in proportion to the window instead. That would move positions at common sizes as well, and the information column is probably drawn at a fixed width, so a scaled band would slide under it much earlier. With a minimum width, the band only reaches into the column's area in windows below 428, where the alternative is hardly any band at all. I leave the band's height at a quarter of the window, because it is always positive and centred, and a taller band could catch hand cards that were not meant to be played.

The highlight and the drop decision both call `drop_zone`, so they keep agreeing without any change on their side. A test should pin the band at widths 428, 300, 200 and 100, checking that it starts at 0 or later and ends within the window. For the hero it should check that `card_rect` around the resting place lies inside a small window that can hold the card, and that the 1280x720 values are the same as now. Whether the window already enforces a minimum size still has to be checked, but these functions accept any size and should give a sensible answer for it.

@@ -1,11 +1,14 @@
 /*
  * Collects one frame's mouse, key and GUI state into a TurnInput, and supplies the table geometry
  * a turn is played on: the drop-zone band, card rectangles, a hit test that undoes a card's
- * rotation, and the hero's resting point. It also recomputes both sides' scores from their rows.
+ * rotation, and the hero's resting point. In a small window the band keeps a usable width, and the
+ * band and the resting hero are moved to stay on screen.
+ * It also recomputes both sides' scores from their rows.
  * Scores are crossed: each side's attack sum is reduced by the other side's debuff sum.
  */
 #include "scene/pvp/turn_input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "card/card_face.h"
@@ -22,6 +25,16 @@
 constexpr float kRowCentreShift = 100.0f;
 constexpr float kHeroMargin = 32.0f;
 constexpr float kHeroRise = 300.0f;
+constexpr float kMinZoneWidth = 160.0f;  // the drop zone's width when the column leaves less
+
+// Along one axis of the window: the centre nearest to `centre` at which something `length` long
+// lies wholly within 0..extent. A centre that already fits comes back unchanged. Something longer
+// than the window starts at 0 and overhangs the far edge, because the near edge is applied last.
+float keep_centre(float centre, float length, float extent) {
+    const float nearest = length / 2;
+    const float farthest = extent - length / 2;
+    return std::max(std::min(centre, farthest), nearest);
+}
 
 }  // namespace
 
@@ -45,12 +58,17 @@
 }
 
 Rect drop_zone(Point screen) {
-    const float w = screen.x - kColumnRight;
+    // What the information column leaves, but at least kMinZoneWidth, and never more than the
+    // window itself.
+    const float w = std::min(std::max(screen.x - kColumnRight, kMinZoneWidth), screen.x);
     const float h = screen.y / 4;
-    // The band is centred 100 right of the screen centre, so its left edge is always 268/2 − 100 =
-    // 34... e.g. 1280x720 gives w 1012, h 180 and a rect at (234, 270); the left edge stays at 234
-    // for any width and the right edge sits 34 short of the screen edge.
-    return {screen.x / 2 + kRowCentreShift - w / 2, screen.y / 2 - h / 2, w, h};
+    // The band is centred 100 right of the screen centre. From a width of 428 up its left edge is
+    // 268/2 + 100 = 234 and its right edge sits 34 short of the screen edge; e.g. 1280x720 gives
+    // w 1012, h 180 and a rect at (234, 270).
+    // Narrower windows get the minimum width, and the centre moves left once the band would pass
+    // the right edge; e.g. a width of 300 gives a band from 140 to 300.
+    const float centre_x = keep_centre(screen.x / 2 + kRowCentreShift, w, screen.x);
+    return {centre_x - w / 2, screen.y / 2 - h / 2, w, h};
 }
 
 Rect card_rect(Point centre, float scale) {
@@ -76,8 +94,16 @@
     return local.x >= -half_w && local.x <= half_w && local.y >= -half_h && local.y <= half_h;
 }
 
-// E.g. a 1280x720 screen and a width of 200 give (1048, 420).
-Point hero_default_pos(Point screen, float width) { return {screen.x - width - kHeroMargin, screen.y - kHeroRise}; }
+// The centre of the resting hero. E.g. a 1280x720 screen and a width of 200 give (1048, 420).
+Point hero_default_pos(Point screen, float width) {
+    // The face's proportions are fixed, so the width also tells the height.
+    const float height = width * card::kFaceHeight / card::kFaceWidth;
+    // In a small window the margins give way before the card leaves the screen; e.g. a screen 300
+    // wide and a width of 200 give x 100 instead of 68, which would cut 32 off the left side.
+    const float x = keep_centre(screen.x - width - kHeroMargin, width, screen.x);
+    const float y = keep_centre(screen.y - kHeroRise, height, screen.y);
+    return {x, y};
+}
 
 RowSums row_sums(const table::ClientCardCollection& row) {
     RowSums sums;
